The monitor history tests only ever push lines out through the byte budget. The line limit stays out of reach in every case, so a history that ignored it, or that reported its losses as budget losses, would still pass. Please cover the line limit beside the budget: whichever bound is reached first, resuming a paused history that then holds too many lines, lowering the limit on a filled history, and the waiting lines' own limit while paused. The over-budget count must stay free of lines that went for the limit, because it is meant to report budget losses alone.

The table test builds its history with `MonitorHistory history(LineLimit)` for all five rows, and the rows append at most seven dumps. `LineLimit` is a shared constant, probably far larger than that, so the only bound that acts in these rows is the byte budget set on the next line. The check on lowering the budget uses the same constant with four dumps, so it does not reach the line limit either.

That matters because the class promises two bounds with different bookkeeping. Shown lines and waiting lines are each held to the limit, both together are held to the budget, and `overBudgetCount` is documented to count shown lines that went for the budget rather than for the limit. A mistake that mixed up the two causes would pass the present rows unnoticed.

The table is the natural place for the first half of the work. Each row already states what is shown, what waits, the budget, the lines kept and the over-budget count, so the line limit is the one missing input. I add it as a last column, `lineLimit`, fetch it, and pass it to the constructor. The five existing rows get `LineLimit` there, so they build the same history and expect the same results as before.

A separate table for the limit would also work, but it would repeat the pause, append and resume sequence just to vary one constructor argument. Keeping both bounds in one table also lets two rows sit side by side with the same five dumps and a different bound in force, which is the distinction I want a reader to see.

For the first of those rows I take five dumps, a budget of four and a limit of 3. The budget is really four and a half dumps, because the test adds `dumpBytes / 2`. Under the present constructor call this input would hold five dumps, exceed the budget by half a dump, and end with dumps 2 to 5 and a count of 1. With the limit of 3 in force, the fourth dump already pushes out the first, the history never holds more than three dumps after an append, and the result is dumps 3, 4 and 5 with a count of 0.

The companion row has five dumps, a budget of two and a limit of 4. Here the third dump exceeds two and a half dumps, so the budget acts before the limit can. Dumps 4 and 5 remain and the count is 3. Together the two rows fail if the limit is ignored or if its losses are added to the over-budget count.

Resuming needs its own rows, because the waiting lines join the shown ones at that moment. With two shown, two waiting and a limit of 3, neither group exceeds the limit by itself, but the four lines together do, so dump 1 goes and 2, 3 and 4 stay. The budget of five leaves plenty of room, so the count must stay 0.

The other paused row covers the note that reports dropped lines. Two shown and five waiting dumps with a budget of four leave dumps 6 and 7 waiting, and resuming puts the note before them. That makes five lines: 1, 2, the note, 6 and 7. With a limit of 4 the oldest has to go, so the kept list is 2, 0, 6, 7, where 0 stands for the note. This pins down that the note takes a line like any other, while the lines returned by `resume` are still the note and the two dumps.

Changing the limit on a filled history does not fit the table, since it happens after the appends, so it becomes `loweringTheLineLimitIsNotOverBudget`. Six dumps cut to a limit of 4 must leave 3 to 6, take exactly the bytes of four dumps and count nothing. Comparing `bytes()` is worthwhile, because a line that leaves without its bytes being subtracted would make the budget act too early later on.

The same test then lowers the budget to two dumps, which must leave 5 and 6 and raise the count to 2, and lowers the limit to 1, which must leave dump 6 and keep the count at 2. Moving between the two bounds on one history shows that the count neither grows with the limit nor is reset by it. Finally I raise the limit to 2 and append dump 7: dumps 6 and 7 fit the budget exactly, so no further line goes.

The waiting lines get `waitingLinesHaveALimitOfTheirOwn`. With a limit of 3, two dumps shown and five appended while paused, dumps 1 and 2 must stay in sight and three must wait. That is five dumps in all, more than the limit, which is correct because each group has its own. `waitingCount()` gives only a number, so I compare `systemExclusiveBytes()` with the bytes of dumps 1, 2, 5, 6 and 7 to prove which ones wait and in what order. I stop before resuming there, since three waiting lines and the note would compete for three places, and the resume rows already pin down that step under clearer conditions.

Both new tests need runs of numbered dumps, and the budget-lowering check already has such a loop. I put it into a small helper, `appendDumps`, which takes the first and last number, and use it in all three places. The table test keeps its own loops, because they also check what `append` returns. None of this asks for a change in the history class; the expectations follow from its documented contract.

@@ -24,6 +24,13 @@
     return entry;
 }
 
+// Appends the dumps numbered first to last.
+void appendDumps(MonitorHistory& history, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        history.append(dump(number));
+}
+
 // The dumps' numbers, a note as 0.
 QList<int> numbers(const std::deque<MonitorEntry>& entries)
 {
@@ -43,6 +50,8 @@
     void oldestLinesGoBeyondTheBudget_data();
     void oldestLinesGoBeyondTheBudget();
     void linesCountTheirBytesAndText();
+    void loweringTheLineLimitIsNotOverBudget();
+    void waitingLinesHaveALimitOfTheirOwn();
 };
 
 void MonitorHistoryTest::oldestLinesGoBeyondTheBudget_data()
@@ -53,13 +62,21 @@
     QTest::addColumn<int>("budgetDumps");
     QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<int>("overBudget");
-    QTest::newRow("within the budget") << 3 << 0 << 3 << QList<int>{1, 2, 3} << 0;
-    QTest::newRow("oldest shown lines go") << 5 << 0 << 3 << QList<int>{3, 4, 5} << 2;
-    QTest::newRow("one line beyond the budget stays") << 2 << 0 << 0 << QList<int>{2} << 1;
+    // LineLimit where only the budget is to matter.
+    QTest::addColumn<int>("lineLimit");
+    QTest::newRow("within the budget") << 3 << 0 << 3 << QList<int>{1, 2, 3} << 0 << LineLimit;
+    QTest::newRow("oldest shown lines go") << 5 << 0 << 3 << QList<int>{3, 4, 5} << 2 << LineLimit;
+    QTest::newRow("one line beyond the budget stays") << 2 << 0 << 0 << QList<int>{2} << 1 << LineLimit;
+    // Lines that go for the line limit are not over the budget.
+    QTest::newRow("line limit reached first") << 5 << 0 << 4 << QList<int>{3, 4, 5} << 0 << 3;
+    QTest::newRow("budget reached first") << 5 << 0 << 2 << QList<int>{4, 5} << 3 << 4;
     // The lines in sight stay; the waiting ones that went are counted in
     // the note before those that come into sight.
-    QTest::newRow("paused: oldest waiting lines go") << 2 << 5 << 4 << QList<int>{1, 2, 0, 6, 7} << 0;
-    QTest::newRow("paused: all fit") << 2 << 2 << 4 << QList<int>{1, 2, 3, 4} << 0;
+    QTest::newRow("paused: oldest waiting lines go") << 2 << 5 << 4 << QList<int>{1, 2, 0, 6, 7} << 0 << LineLimit;
+    QTest::newRow("paused: all fit") << 2 << 2 << 4 << QList<int>{1, 2, 3, 4} << 0 << LineLimit;
+    // Once resumed, all lines share the one limit, the note among them.
+    QTest::newRow("paused: line limit passed on resume") << 2 << 2 << 5 << QList<int>{2, 3, 4} << 0 << 3;
+    QTest::newRow("paused: the note takes a line too") << 2 << 5 << 4 << QList<int>{2, 0, 6, 7} << 0 << 4;
 }
 
 void MonitorHistoryTest::oldestLinesGoBeyondTheBudget()
@@ -69,8 +86,9 @@
     QFETCH(int, budgetDumps);
     QFETCH(QList<int>, kept);
     QFETCH(int, overBudget);
+    QFETCH(int, lineLimit);
     const qint64 dumpBytes = MonitorHistory::entryBytes(dump(1));
-    MonitorHistory history(LineLimit);
+    MonitorHistory history(lineLimit);
     history.setByteBudget(budgetDumps * dumpBytes + dumpBytes / 2);
     int number = 0;
     for (int index = 0; index < shownDumps; ++index)
@@ -103,12 +121,55 @@
 
     // Lowering the budget lets the oldest lines go at once.
     MonitorHistory history(LineLimit);
-    for (int number = 1; number <= 4; ++number)
-        history.append(dump(number));
+    appendDumps(history, 1, 4);
     history.setByteBudget(2 * MonitorHistory::entryBytes(dump(1)));
     QCOMPARE(numbers(history.shown()), QList<int>({3, 4}));
     QCOMPARE(history.overBudgetCount(), quint64(2));
 }
 
+void MonitorHistoryTest::loweringTheLineLimitIsNotOverBudget()
+{
+    const qint64 dumpBytes = MonitorHistory::entryBytes(dump(1));
+    MonitorHistory history(LineLimit);
+    appendDumps(history, 1, 6);
+
+    // The oldest lines go at once, and their bytes with them.
+    history.setLimit(4);
+    QCOMPARE(numbers(history.shown()), QList<int>({3, 4, 5, 6}));
+    QCOMPARE(history.bytes(), 4 * dumpBytes);
+    QCOMPARE(history.overBudgetCount(), quint64(0));
+
+    // Only the lines that go for the budget are counted.
+    history.setByteBudget(2 * dumpBytes);
+    QCOMPARE(numbers(history.shown()), QList<int>({5, 6}));
+    QCOMPARE(history.overBudgetCount(), quint64(2));
+    history.setLimit(1);
+    QCOMPARE(numbers(history.shown()), QList<int>({6}));
+    QCOMPARE(history.overBudgetCount(), quint64(2));
+
+    // A raised limit makes room for new lines.
+    history.setLimit(2);
+    appendDumps(history, 7, 7);
+    QCOMPARE(numbers(history.shown()), QList<int>({6, 7}));
+    QCOMPARE(history.overBudgetCount(), quint64(2));
+}
+
+void MonitorHistoryTest::waitingLinesHaveALimitOfTheirOwn()
+{
+    MonitorHistory history(3);
+    appendDumps(history, 1, 2);
+    history.pause();
+    appendDumps(history, 3, 7);
+    QCOMPARE(numbers(history.shown()), QList<int>({1, 2}));
+    QCOMPARE(history.waitingCount(), 3);
+    QCOMPARE(history.overBudgetCount(), quint64(0));
+
+    // The newest lines are those that wait, in order after the shown ones.
+    QByteArray kept;
+    for (int number : {1, 2, 5, 6, 7})
+        kept += dump(number).record.bytes;
+    QCOMPARE(history.systemExclusiveBytes(), kept);
+}
+
 QTEST_GUILESS_MAIN(MonitorHistoryTest)
 #include "MonitorHistoryTest.moc"
